A hand-over made from inside another hand-over hangs the fake host for good, because the UI thread ends up waiting for itself. Such a nested call should run immediately and be counted like any other, so that tests can exercise window code that hands over again.

`handOver` always pushes the address of `task` onto `queue_`, notifies `queueChanged_`, and blocks on the future of `ran`. That works when the caller is some other thread, because the UI thread is free to take the entry and run it. If the caller is already the UI thread, the thread that should run `task` is the one blocked in `wait()`, so the promise is never fulfilled. The `DeviceHost` contract only says that `handOver` runs the call on the window's thread and returns when it has run, so a nested call is a legitimate use.

I compare `std::this_thread::get_id()` with `ui_.get_id()` and, when they match, run `task` directly instead of queueing it. Because `task` also sets `ran`, the wait that follows returns at once, and both paths share the same code for counting the hand-over. Draining the queue from inside the nested call would be the alternative, but it would run unrelated hand-overs in the middle of the outer one, which is harder to reason about.

Take an outer call that appends "a", hands over an inner call that appends "b", and then appends "c". Under the present lines the log stops at "a" and both threads stay blocked. Under the new lines the log reads "a", "b", "c", and two hand-overs are counted, the inner one before the outer one. A single hand-over from the device thread still goes through the queue.

The nested call runs ahead of anything other threads have queued meanwhile. That ordering is unavoidable, since the outer call cannot finish until the inner one has, and I state it in the comment at the top. A test should pin down the "a", "b", "c" order and the count of two, and it should check that the inner call runs on the same thread as the outer one.

@@ -1,6 +1,7 @@
 /*
  * Runs every hand-over on a separate "UI" thread while the calling thread blocks until that call
- * has run, and records each control change into one Controls value. The control setters and
+ * has run, and records each control change into one Controls value. A hand-over made from the UI
+ * thread itself runs at once, ahead of any calls still queued. The control setters and
  * getters share `controls_` and `line_` under `mutex_`. The hand-over queue has its own lock,
  * `queueMutex_`. After each recorded change, `changed()` wakes `waitUntil`, which re-checks its
  * condition on every wake-up and at least every 50 ms. The destructor sets `quit_` and joins the
@@ -49,11 +50,17 @@
     call();
     ran.set_value();
   };
-  {
-    std::lock_guard lock(queueMutex_);
-    queue_.push_back(&task);
+  if (std::this_thread::get_id() == ui_.get_id()) {
+    // A call that hands over again is already on the UI thread. Queueing would make that thread
+    // wait for itself, so the nested call runs here and the wait below returns at once.
+    task();
+  } else {
+    {
+      std::lock_guard lock(queueMutex_);
+      queue_.push_back(&task);
+    }
+    queueChanged_.notify_all();
   }
-  queueChanged_.notify_all();
   ran.get_future().wait();
   {
     std::lock_guard lock(mutex_);
